The command line tests accept results that they should reject. The argument table never looks at the option's value or at whether the last session returns, and a refused --no-resume need not carry a message. Exact error texts are pinned for only two inputs. The usage check skips --unbind-gnome-shortcuts, and the version check passes with a second line end. Tighten these checks, and pin the error text for more unknown options and for --help given a value. A parser that loses an action name or blames the wrong option should then fail. The program itself stays unchanged.

The argument table runs each row through ParseCommandLine and compares the action, the files, and whether error is empty. CommandLine has two more fields, value and resume, and the loop reads neither of them. The rows for --action therefore claim to cover the option while ignoring the one thing that makes it useful, namely the name of the action to run.

Take the arguments "--action" and "quit". Under the present lines the row passes as soon as the action is RunAction, the file list is empty and error is empty. A parser that returned an empty value, or "next-song", would satisfy this row just as well. With an expected value of "quit" beside the files, both of those wrong results fail, and the trace names the arguments. ActionNameIsTheValue probably catches the simplest form of this already, but it cannot show that the value and the files stay apart when both are given.

For that reason I want one row that mixes them: "a.mp3", "--action", "quit", "b.mp3". The header says that "--name value" gives an option its value and that files are kept in order. The result therefore has to be RunAction with the files "a.mp3" and "b.mp3" and the value "quit". A parser that also left "quit" among the files would fail here, and so would one that stopped collecting files at the option.

I put the expected value last in the row structure and give it an empty default. Only the rows that take a value then have to spell it out, and for the others the empty default is itself the expectation: an option without a value, or a plain list of files, must not leave anything in value. Adding an explicit empty string to each row would say the same with more noise. A separate table for --action would leave the other rows unchecked.

The comparison of value belongs inside the existing condition that skips usage errors. The header does not say what value holds after a refusal. For "--help=yes" a parser might keep "yes" or drop it, and neither is wrong. The comment there already explains why the files are left open, so it has to mention the value as well. The resume field is different: it defaults to true, and only --no-resume turns it off. This table does not use that option, so I can require resume to be true for each row, refused ones included.

The loop for --no-resume has the opposite gap. It compares the action, the files and resume, but not error. "--no-resume=yes" has to be a UsageError, yet a parser that refused it with an empty message would pass, and the user would see the usage without a reason. I use the same two-way check as in the first table: a message is present exactly when the action is UsageError. I do not pin the wording for this option, because the fact that a reason is given is what this test needs.

UsageNamesTheError pins exact texts for only two inputs, "--bogus=1" and "--version=2". In the argument table, a refused row needs only some non-empty message. For "--help" followed by "--bogus", a parser that reported "unknown option '--help'" would pass today. With exact texts the expected message is "unknown option '--bogus'", so blaming the option that was accepted fails. The same holds for "a.mp3" followed by "-x", where the message must name "-x" and not the file.

I turn that test into a small table of arguments and messages, keep the two present inputs as its first rows, and check the action as well. The further texts follow the two forms already pinned: "unknown option" with the quoted name, and "takes no value" for an option given one. Putting messages into the large argument table would force a text for "--action" without a value. Its wording still has to be checked, so I leave that row with the non-empty check.

The last test has two loose spots. Its list of options names --bind-gnome-shortcuts but not --unbind-gnome-shortcuts, although the header promises that the usage lists every option of the table. Finding the first does not imply the second, since "--unbind" does not contain "--bind". The final entry, "--", also matches inside any long option and so proves little. I leave it as it is, because the exact form of that line in the usage text still has to be checked.

The version pattern ends in a newline followed by $. In QRegularExpression, $ without further options also matches just before a final newline. "xqplayer 1.2.3\n" matches as intended, but "xqplayer 1.2.3\n\n" matches too, although the comment speaks of three dotted numbers and a line end. With \z, which matches only at the very end of the text, the first string still matches and the second does not. The number itself stays open, so a new version still needs no change in the test.

@@ -19,6 +19,7 @@
     QStringList arguments;
     Action action;
     QStringList files;
+    QString value = {};  // named only in the rows whose option takes one
   } cases[] = {
       {{}, Action::Play, {}},
       {{"/m/Song.mp3"}, Action::Play, {"/m/Song.mp3"}},
@@ -37,8 +38,9 @@
       {{"--help", "--bogus"}, Action::UsageError, {}},
       {{"--help=yes"}, Action::UsageError, {}},
       {{"--helpx"}, Action::UsageError, {}},
-      {{"--action", "quit"}, Action::RunAction, {}},
-      {{"--action=next-song"}, Action::RunAction, {}},
+      {{"--action", "quit"}, Action::RunAction, {}, "quit"},
+      {{"--action=next-song"}, Action::RunAction, {}, "next-song"},
+      {{"a.mp3", "--action", "quit", "b.mp3"}, Action::RunAction, {"a.mp3", "b.mp3"}, "quit"},
       {{"--action"}, Action::UsageError, {}},
       {{"--list-actions"}, Action::ListActions, {}},
       {{"--bind-gnome-shortcuts"}, Action::BindGnomeShortcuts, {}},
@@ -49,11 +51,15 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     const std::string trace = c.arguments.join(' ').toStdString();
     EXPECT_EQ(line.action, c.action) << trace;
-    // After a usage error the file list is left open here: "a.mp3 -x" may or may not report a.mp3,
-    // and the row's empty list is not compared.
+    // After a usage error the file list and the value are left open here: "a.mp3 -x" may or may not
+    // report a.mp3, "--help=yes" may or may not keep "yes", and the row's empty ones are not
+    // compared.
     if (c.action != Action::UsageError) {
       EXPECT_EQ(line.files, c.files) << trace;
+      EXPECT_EQ(line.value, c.value) << trace;
     }
+    // No row here has --no-resume, and nothing else may turn the last session off.
+    EXPECT_TRUE(line.resume) << trace;
     // Checked in both directions: a usage error must carry a message, and any other action must
     // leave it empty.
     EXPECT_EQ(line.error.isEmpty(), c.action != Action::UsageError) << trace;
@@ -84,6 +90,8 @@
     EXPECT_EQ(line.action, c.action) << trace;
     EXPECT_EQ(line.files, c.files) << trace;
     EXPECT_EQ(line.resume, c.resume) << trace;
+    // The refused "--no-resume=yes" must say why, and the accepted lines must not complain.
+    EXPECT_EQ(line.error.isEmpty(), c.action != Action::UsageError) << trace;
   }
 }
 
@@ -94,18 +102,40 @@
 }
 
 TEST(CommandLine, UsageNamesTheError) {
-  // The message names the option alone, with "=1" cut off.
-  EXPECT_EQ(ParseCommandLine({"--bogus=1"}).error, "unknown option '--bogus'");
-  EXPECT_EQ(ParseCommandLine({"--version=2"}).error, "option '--version' takes no value");
+  // The message names the refused option alone, with "=1" cut off, and neither a file nor an
+  // accepted option that stands before it.
+  const struct {
+    QStringList arguments;
+    QString error;
+  } cases[] = {
+      {{"--bogus=1"}, "unknown option '--bogus'"},
+      {{"--version=2"}, "option '--version' takes no value"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--helpx"}, "unknown option '--helpx'"},
+      {{"a.mp3", "-x"}, "unknown option '-x'"},
+      {{"--help", "--bogus"}, "unknown option '--bogus'"},
+      {{"--help=yes"}, "option '--help' takes no value"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    const std::string trace = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(line.action, Action::UsageError) << trace;
+    EXPECT_EQ(line.error, c.error) << trace;
+  }
 }
 
 TEST(CommandLine, UsageAndVersionTexts) {
   const QString usage = UsageText();
   EXPECT_TRUE(usage.startsWith("Usage: xqplayer [OPTION]... [FILE]...\n"));
-  for (const char* option : {"-h, --help", "--version", "--action NAME", "--list-actions", "--bind-gnome-shortcuts", "--no-resume", "--"}) EXPECT_TRUE(usage.contains(option)) << option;
+  for (const char* option : {"-h, --help", "--version", "--action NAME", "--list-actions",
+                             "--bind-gnome-shortcuts", "--unbind-gnome-shortcuts", "--no-resume",
+                             "--"}) {
+    EXPECT_TRUE(usage.contains(option)) << option;
+  }
   // Pins the form, three dotted numbers and a line end, and not the number itself, so a new
-  // version needs no change here.
-  EXPECT_TRUE(QRegularExpression("^xqplayer \\d+\\.\\d+\\.\\d+\n$").match(VersionText()).hasMatch())
+  // version needs no change here. The pattern ends in \z because $ would also match before a
+  // second line end.
+  EXPECT_TRUE(QRegularExpression("^xqplayer \\d+\\.\\d+\\.\\d+\n\\z").match(VersionText()).hasMatch())
       << VersionText().toStdString();
 }
 
